Calling open() again on a BookWriter leaves the book opened before in place: a team's book and its sync timer survive, so later questions and records can reach the wrong book. The earlier book should give way completely, and teamState() should describe the new one.

open() stores the new path and goes straight on to the new address or file, and nothing in it retires what an earlier call set up. That is harmless for the first call. On a later one, teamBook_ and syncTimer_ may still belong to a server's book. The file branch opens its file through call(), which works on whichever book is current, so while a team's book exists the file is probably opened on that book's own SiteBook and not on book_. A second server address probably replaces the pointers and leaves the old TeamBook and its timer alive.

I want the earlier book gone before the new path is looked at, so that a file, a server address and a refused address all start from the same point. The members live on the book's thread and so do their connections, so they have to be released there. runThere() does that and also keeps the order: records handed over earlier are dealt with by the book they were meant for. Doing the cleanup separately in each branch would repeat it and could miss the malformed address. A non-empty path_ is enough to tell that open() was called before, and the first call skips the extra round trip.

The remembered state has to go as well. If toldState_ kept the old value, reopening the same server in the same state would look like no change and would not be told again. team_ is reset after runThere() returns, because that call delivers any state still on its way. A listener would otherwise keep showing the server, so teamStateChanged is emitted at the end when a team's book was open and none is now. Waiting until then spares a switch between two servers a passing "no team" signal. An open book_ is closed too, so after a failed open() no record goes quietly into the previous file.

Take a server address followed by a file path. Today teamState().team is still true after the second call; with the change it is false, and the signal comes once. With a file followed by a malformed address, isOpen() is false in both cases, but today the first file stays open behind it, and afterwards it is closed. A test should pin down both sequences, and also that a record submitted after the switch to a file is found in that file.

@@ -182,6 +182,23 @@
 }
 
 BookError BookWriter::open(const QString& path) {
+    const bool wasTeam = team_.team;
+    if (!path_.isEmpty()) {
+        // Opened before: that book gives way first, on its thread, once the records handed over for it
+        // are dealt with. Whatever becomes of the new one, nothing goes to the old one any more.
+        runThere([this](SiteBook&) {
+            delete syncTimer_; // a step of copying still to come goes with it
+            syncTimer_ = nullptr;
+            delete teamBook_;
+            teamBook_ = nullptr;
+            opening_ = SyncReport();
+            toldState_ = TeamState();
+            if (book_->isOpen()) {
+                book_->close();
+            }
+        });
+        team_ = TeamState();
+    }
     path_ = path;
     BookError e;
     if (isServerAddress(path)) {
@@ -213,6 +230,9 @@
         e = call([&path](SiteBook& book) { return book.open(path); });
     }
     open_ = !e;
+    if (wasTeam && !team_.team) {
+        emit teamStateChanged(team_); // no team book stands here now
+    }
     return e;
 }
 
